The screen test checks that the kitty graphics question is absent from the window's hard status. That check also passes when screen gives no answer to the query, because an empty reply contains no question either. Nor does any test show that the question would turn up in the hard status if it were sent. A silent query or a wrong search text would therefore hide the very fault that the test is there to catch. A missing answer should fail the test, and a question sent on purpose should be seen in the hard status after its sender has ended.

LeavesTheHardStatusAlone asks about the hard status twice, once after the program has drawn and once after it has ended. Each time it expects find("Gi=") to return npos. That is a check for absence, and such a check is worth only as much as the query behind it. HardStatus passes on whatever Screen returns, and the comment on Screen says that its result is empty when the call failed.

Take a query that fails, for instance because screen exits with a non-zero status. RunTool reports true only for exit status 0 within its limit, so Screen gives an empty string. find("Gi=") on an empty string is npos, the EXPECT_EQ holds, and the test reports that the hard status was left alone although nobody looked at it. The format "[%h]" already offers a way to tell the two cases apart: an answer for a window has a bracket even when its hard status is empty, while a failed query has none.

So I make HardStatus itself insist on the bracket. With an empty result, find('[') is npos, the new expectation fails, and its message says that screen gave no answer. With a result such as "[]" the bracket is at position 0, the expectation holds, and the caller's own search for the question goes on as before. Placing this in HardStatus rather than beside each use means that neither look at the status can forget it. I use EXPECT and not ASSERT because the function returns a string, and an ASSERT needs a function that returns void.

The bracket proves only that screen answered. It does not prove that an APC string carrying the question ends up in %h, or that "Gi=" is the text to look for. If either assumption were wrong, the main test would still pass whatever the program wrote. The direct way to settle this is a control case: a window in which a shell sends the question on purpose, with the test expecting to find it through the same function and the same search text.

In that case the window gets ESC, an underscore, "Gi=31,a=q;AAAA", and then ESC and a backslash. The hard status should then read "[Gi=31,a=q;AAAA]", where the search text is found at position 1 instead of npos. I write the closing backslash as the octal escape \134, since a bare backslash before a closing double quote would have to survive both the shell's quoting and printf's own escapes. The rest of the string is there only to resemble a real question; the test relies on the opening part alone.

The file's opening comment says that screen keeps the string after the program has gone, and the control can pin that down as well. The printf therefore runs in a shell of its own through sh -c, and the file named sent is written only after that shell has ended successfully. The test waits for that file first and queries afterwards. Waiting also ensures that the session is up before the first query, which matters now that a missing answer is a failure and no longer passes unnoticed. The search itself still polls, because screen may take the window's output in slightly later than the file appears.

Both cases need a session with the same socket folder, the same empty configuration file, TERM set to xterm, and STY, TMUX and COLORTERM taken out. Today all of that stands in the body of the one test. Copying it would let the two set-ups drift apart, and a control that runs under other conditions proves little. I move it into the fixture as OpenWindow, which takes the shell commands for the window, puts the cd in front of them and the sleep after them, and returns whether the process started. The commands have to end with a newline, because the sleep follows them directly.

For the existing test nothing changes in what runs. Its script still changes to the scratch folder, starts the program with --terminal and its stderr in errors, writes the exit status through status.new, and then sleeps. The launch arguments and the environment are the same, and the check that the session started remains as the result of OpenWindow. Its expectations about the hard status and the exit status stay as strict as they are.

The search text becomes a constant of the fixture, kGraphicsQuestion, used by the control to build the string and by both tests to look for it. With four separate literals, somebody could change the text in one place, and the control would then vouch for something that the main test does not search for. The class comment also needs a correction, since the fixture no longer always runs the program.

I considered going further and demanding that the hard status equal a known text after the program has run. That would also fail if the program changed the hard status by some other route, such as a window title, and whether it sets one still has to be checked. The stated rule concerns the graphics question, so I keep the expectation to that. What the tests should pin down is that screen answers, that a sent question is visible after its sender has ended, and that the program leaves none.

@@ -1,5 +1,6 @@
 // The program in GNU screen, which takes an APC string for its window's hard status line and
-// keeps it after the program has gone: the kitty graphics question must not go through it.
+// keeps it after the program has gone: the kitty graphics question must not go through it. A
+// window that sends the question on purpose shows that the tests would see it there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A screen session of the test's own (its own socket folder, no configuration file) running the
-// program from a script that notes its status and then keeps the window open.
+// test's shell commands from a script that then keeps the window open.
 class ProgramInScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,23 @@
     if (!HasFailure()) std::filesystem::remove_all(scratch_);
   }
 
+  // Starts the session with a window that runs `commands`, whole lines of shell, in the scratch
+  // folder and then stays open; true if screen was started.
+  bool OpenWindow(const std::string& commands) {
+    const std::filesystem::path script = scratch_ / "run.sh";
+    std::ofstream(script) << "cd '" << scratch_.native() << "' || exit 1\n"
+                          << commands << "exec sleep 600\n";
+    Launch launch;
+    launch.arguments = {
+        "screen", "-D",           "-m", "-S", kName, "-c", (scratch_ / "screenrc").native(),
+        "sh",     script.native()};
+    launch.environment = {{"SCREENDIR", (scratch_ / "sockets").native()}, {"TERM", "xterm"}};
+    launch.unset = {"STY", "TMUX", "COLORTERM"};
+    launch.output = scratch_ / "session.log";
+    session_ = std::make_unique<ChildProcess>(launch);
+    return session_->started();
+  }
+
   // screen's output for these arguments to the session; empty when it failed.
   std::string Screen(const std::vector<std::string>& arguments) {
     Launch launch;
@@ -51,28 +69,35 @@
   }
 
   // The windows' hard status lines, which an APC string sets, each in brackets.
-  std::string HardStatus() { return Screen({"-Q", "windows", "[%h]"}); }
+  // The test fails when there is no answer, which would otherwise pass for an empty status.
+  std::string HardStatus() {
+    const std::string status = Screen({"-Q", "windows", "[%h]"});
+    EXPECT_NE(status.find('['), std::string::npos) << "screen gave no answer about its windows";
+    return status;
+  }
 
   static constexpr const char* kName = "narrowfont-test";
+  // How the kitty graphics question begins, as the hard status would show it.
+  static constexpr const char* kGraphicsQuestion = "Gi=";
   std::filesystem::path scratch_;
   std::unique_ptr<ChildProcess> session_;
 };
 
+// The question sent on purpose, by a shell that has ended before the test looks: if it did not
+// show here, the program's own test would pass whatever the program sent.
+TEST_F(ProgramInScreen, AQuestionSentOnPurposeStaysInTheHardStatus) {
+  ASSERT_TRUE(OpenWindow(std::string(R"(sh -c 'printf "\033_)") + kGraphicsQuestion +
+                         R"(31,a=q;AAAA\033\134"' && echo > sent)" + "\n"));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(scratch_ / "sent"); }, 10s));
+  EXPECT_TRUE(Eventually(
+      [&] { return HardStatus().find(kGraphicsQuestion) != std::string::npos; }, 5s))
+      << HardStatus();
+}
+
 TEST_F(ProgramInScreen, LeavesTheHardStatusAlone) {
-  const std::filesystem::path script = scratch_ / "run.sh";
-  std::ofstream(script) << "cd '" << scratch_.native() << "' || exit 1\n"
-                        << "'" << kProgram << "' --terminal 2> errors\n"
-                        << "echo $? > status.new && mv status.new status\n"
-                        << "exec sleep 600\n";
-  Launch launch;
-  launch.arguments = {
-      "screen", "-D",           "-m", "-S", kName, "-c", (scratch_ / "screenrc").native(),
-      "sh",     script.native()};
-  launch.environment = {{"SCREENDIR", (scratch_ / "sockets").native()}, {"TERM", "xterm"}};
-  launch.unset = {"STY", "TMUX", "COLORTERM"};
-  launch.output = scratch_ / "session.log";
-  session_ = std::make_unique<ChildProcess>(launch);
-  ASSERT_TRUE(session_->started());
+  ASSERT_TRUE(OpenWindow("'" + std::string(kProgram) +
+                         "' --terminal 2> errors\n"
+                         "echo $? > status.new && mv status.new status\n"));
   // Drawn: block characters, whatever their encoding, are in the window's copy.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -83,11 +108,11 @@
       },
       10s))
       << FileBytes(scratch_ / "errors");
-  EXPECT_EQ(HardStatus().find("Gi="), std::string::npos) << HardStatus();
+  EXPECT_EQ(HardStatus().find(kGraphicsQuestion), std::string::npos) << HardStatus();
   ASSERT_NE(Screen({"-p", "0", "-X", "stuff", "q"}), "");
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(scratch_ / "status"); }, 5s));
   EXPECT_EQ(FileBytes(scratch_ / "status"), "0\n") << FileBytes(scratch_ / "errors");
-  EXPECT_EQ(HardStatus().find("Gi="), std::string::npos) << HardStatus();
+  EXPECT_EQ(HardStatus().find(kGraphicsQuestion), std::string::npos) << HardStatus();
 }
 
 }  // namespace
